The program's window tests check that windows appear and go, but say too little about what the user reads there. The name on the main window is not checked at start-up or after it changes while another window is open. A refused print is only checked as a return value. Windows that already exist are not shown to follow a later change of name, syllable font or printer lock. Line breaks in message boxes have no test of their own. Please cover these cases, so that a stale label or a badly broken message fails a test.

The program's tests are strong on window state and weaker on text. At start-up, `windowsCarryTheirNames` checks that the main window is active and that its icon is not null, but not the user name it displays. In the table-driven window test, the checks around `p.Return(w)` concern visibility and the active window. A label with an old name on it would pass both.

The shared-state test has the same weakness. It opens the memory window and compares `Bezeichnung19` with "Mia", a value that the window shows as soon as it is opened. That proves that a new window picks up the current state. It does not prove that the window keeps listening afterwards. If the window copied the name once while being built and never looked again, this comparison would still succeed.

The printer lock is checked through `p.state().printerLocked()` and the result of `p.PrinterLockCheck()`. As I know the interface, a true result also promises that the refusal message was shown. The present check covers only the boolean, so a refusal without any box would go unnoticed, and a teacher would see nothing happen after asking for a print.

The work therefore belongs in the tests and not in the windows. I have no sign that a window behaves wrongly; what is missing is the proof. I take each expectation from what the interfaces promise: the shared state announces every change so that windows can follow, the chosen font reaches every window that shows syllables, and dialogs show a carriage return as a line break.

For start-up I compare both `UserName()` and the text of `Bezeichnung10` with `p.state().userName()`, after checking that the state's name is not empty. I could write the guest name out as a literal, but this check is about the label agreeing with the state. The emptiness check matters because two empty strings would also compare equal.

In the table-driven test I change the name to "Lena" while the other window is open, then return and read the name from the main window. For rows with `overMain` false the main window is hidden at that moment; for a row with true it is still visible. Putting the step there covers both situations without new rows. Under the present checks a main window that still shows its starting name passes after the return; with the new comparison it fails, because "Lena" is expected.

For the refusal I count the entries in `h.dialogs.records` just before the call and expect exactly one more afterwards, of kind `Message` and with a text. I compare against a count taken on the spot because the start-up may already have recorded boxes of its own. I leave the wording open, since no interface I rely on fixes it. Pinning a guessed sentence would make the test wrong rather than strict.

Then I lift the lock through the shared state and expect the tick box to lose its tick. This is the direction not yet covered for a window that exists: the nearby lines tick the box and look at the state. With the lock lifted, `PrinterLockCheck()` must return false and the number of recorded boxes must stay the same. I take the count again after lifting the lock, so the comparison concerns only the print check itself.

At the end of the shared-state test the windows already exist, so that is the natural place for a second change. The name goes from "Mia" to "Ole", and both the main window and the memory window must show "Ole". The font becomes "Arial", and the search window's `Bezeichnung11` must report that family. A memory window that reads the name only while being built passes the "Mia" comparison and fails the "Ole" one, which is exactly the fault I want to expose.

Message boxes get a test with data rows, because the rule concerns the position of the carriage returns. One row has none, so "Probe" must stay "Probe". One has a single return between two lines, and one has two in a row: "Erster Absatz\r\rZweiter Absatz" must appear with "\n\n" in the middle. An implementation that replaced only the first return, or merged neighbouring ones, would fail that row.

The last row passes `WordListRepairMessage()`, a message the program really shows, with a return in the middle and two at the end. The expected text is written out in full, so the row also fixes the German wording and its umlaut. The function is declared in `data/wordlist.h`, which I include directly instead of relying on another header to bring it in. The test has to use the real `QtDialogs`, because the scripted dialogs only record the text they receive and cannot show how a box displays it.

A real box is modal, so `ModalGuard` closes it after 200 milliseconds and collects its text. I create the guard after `h.Start()`, so that its time does not run out during start-up. Comparing `guard.closed` with a list of one string checks the number of boxes as well as the text. I do not check the answer the box returns, because that depends on how the guard closes it. Each row starts a program of its own, which costs a little time but keeps the rows independent.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include "data/wordlist.h"
 #include "support/soundcheck.h"
 #include "support/testsupport.h"
 #include "ui/main/mainwindow.h"
@@ -37,6 +38,8 @@
   void windowsCarryTheirNames();
   void navigationActivatesEachWindowOnce();
   void closingMessageBoxIsNoActivation();
+  void messageBoxShowsCarriageReturnsAsLineBreaks_data();
+  void messageBoxShowsCarriageReturnsAsLineBreaks();
   void frameCloseOfSecondaryWindowReturnsToMain();
   void everyWindowIsBuiltOnceWhenFirstOpened_data();
   void everyWindowIsBuiltOnceWhenFirstOpened();
@@ -53,6 +56,11 @@
   QCOMPARE(reinterpret_cast<QObject*>(p.wordListWindow())->objectName(), QStringLiteral("Form2"));
   QVERIFY(p.mainWindow()->isVisible());
   QCOMPARE(p.activeWindow(), p.mainWindow());
+  // The user's name stands on the main window from the start. An empty one would make the two
+  // comparisons worthless.
+  QVERIFY(!p.state().userName().isEmpty());
+  QCOMPARE(p.mainWindow()->UserName(), p.state().userName());
+  QCOMPARE(test::Find<QLabel>(p.mainWindow(), "Bezeichnung10")->text(), p.state().userName());
   QVERIFY(!p.mainWindow()->windowIcon().isNull());
   // A path beginning with ":/" is looked up in the resources built into the binary, so this fails
   // if the icon was not linked in, whatever lies on the disk.
@@ -113,6 +121,35 @@
   p.ReturnToMainWindow(&probe);
 }
 
+// Each row holds a text as the program passes it and the text the user must see for it.
+void ProgramTest::messageBoxShowsCarriageReturnsAsLineBreaks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("one line") << QStringLiteral("Probe") << QStringLiteral("Probe");
+  QTest::newRow("two lines") << QStringLiteral("Erste Zeile\rZweite Zeile")
+                             << QStringLiteral("Erste Zeile\nZweite Zeile");
+  QTest::newRow("blank line between") << QStringLiteral("Erster Absatz\r\rZweiter Absatz")
+                                      << QStringLiteral("Erster Absatz\n\nZweiter Absatz");
+  // A message of the program itself, with breaks in the middle and at the end.
+  QTest::newRow("word list repaired")
+      << WordListRepairMessage()
+      << QStringLiteral("Die Wörterliste enthielt einen\nFehler und wurde neu erstellt.\n\n");
+}
+
+void ProgramTest::messageBoxShowsCarriageReturnsAsLineBreaks() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  test::Harness h;
+  h.dialogs.autoOk = true;
+  h.Start();
+  // Created after the start, so that its time does not run out before the box is open.
+  test::ModalGuard guard(200);
+  // The scripted dialogs only record what they are given; the real ones show it.
+  QtDialogs real;
+  real.Message(text, QStringLiteral("Titel"), Buttons::Ok, Icon::None, Answer::Ok);
+  QCOMPARE(guard.closed, QStringList{shown});
+}
+
 // ReturnToMainWindow is not called here: closing the window by its frame must lead to the same
 // state by itself.
 void ProgramTest::frameCloseOfSecondaryWindowReturnsToMain() {
@@ -163,8 +200,12 @@
   QVERIFY(w->isVisible());
   QCOMPARE(p.activeWindow(), w);
   QCOMPARE(p.mainWindow()->isVisible(), overMain);
+  // The name changes while the other window is the active one; the main window must show the new
+  // name when the user comes back to it.
+  p.state().SetUserName(QStringLiteral("Lena"));
   p.Return(w);
   QVERIFY(!w->isVisible());
+  QCOMPARE(p.mainWindow()->UserName(), QStringLiteral("Lena"));
   QCOMPARE(p.activeWindow(), p.mainWindow());
   p.Open(window);
   // The same pointer as before: returning only hid the window, and the second opening shows it
@@ -189,12 +230,32 @@
   lock->setChecked(true);
   // The other direction: ticking the box writes through to the shared state at once.
   QVERIFY(p.state().printerLocked());
+  // The refusal is told to the user in one message box.
+  qsizetype boxes = h.dialogs.records.size();
   QVERIFY(p.PrinterLockCheck());
+  QCOMPARE(h.dialogs.records.size(), boxes + 1);
+  QVERIFY(h.dialogs.records.last().kind == DialogRecord::Kind::Message);
+  QVERIFY(!h.dialogs.records.last().text.isEmpty());
+  // Lifting the lock in the shared state unticks the box, and the check then shows no message.
+  p.state().SetPrinterLocked(false);
+  QVERIFY(!lock->isChecked());
+  boxes = h.dialogs.records.size();
+  QVERIFY(!p.PrinterLockCheck());
+  QCOMPARE(h.dialogs.records.size(), boxes);
   QCOMPARE(test::Find<QLabel>(p.window(WindowId::Search), "Bezeichnung11")->font().family(),
            QStringLiteral("Verdana"));
   p.Open(WindowId::Memory);
   QCOMPARE(test::Find<QLabel>(p.window(WindowId::Memory), "Bezeichnung19")->text(),
            QStringLiteral("Mia"));
+  // All these windows are built by now. A second change must reach them too, which a window that
+  // reads the state only while being built would miss.
+  p.state().SetUserName(QStringLiteral("Ole"));
+  QCOMPARE(test::Find<QLabel>(p.mainWindow(), "Bezeichnung10")->text(), QStringLiteral("Ole"));
+  QCOMPARE(test::Find<QLabel>(p.window(WindowId::Memory), "Bezeichnung19")->text(),
+           QStringLiteral("Ole"));
+  p.ApplySyllableFont(QStringLiteral("Arial"));
+  QCOMPARE(test::Find<QLabel>(p.window(WindowId::Search), "Bezeichnung11")->font().family(),
+           QStringLiteral("Arial"));
 }
 
 // The teacher quits right after opening everything: the voice's thread, the records' writer and
